The reminder notification and the code that reacts to it agree only by convention. The button arguments "postpone" and "done" are written out once in the content and again in the activation handler, and the preselected delay repeats an id from the delay list. Changing one copy alone makes a button silently do nothing, or preselects a delay that is not offered. State each of these values once. Also give the reminder and chat commands one shared way to join a notification to its reaction. Texts, order, events and payloads must stay exactly as they are.

The reminder is a round trip. `reminder_toast` writes strings into a `ToastContent`, the notification service holds them, and `on_reminder_activation` receives some of them back in a `ToastActivation`. The two functions have to use the same spelling, and today only part of that is enforced by code. The id "snooze" is a constant, `snooze_input`, while the action arguments "postpone" and "done" are literals in both functions.

The failure this invites is a quiet one. If somebody renames the argument in `toast.actions` to "later" and forgets the handler, the comparison with "postpone" fails and the handler returns. Nothing is emitted, no error appears, and the user believes the task is postponed. The compiler cannot help, because both literals are valid strings. The comment above the actions warns about exactly this dependency, which tells me that the code should carry it instead.

The delay list has a smaller version of the same weakness. `SelectionInput` is given the default "15m", and the comment explains that this is the id of the first entry in `selections`. If the first entry became "10m", the default would still say "15m" and would name a choice that the box no longer offers. What the box would then show probably depends on the notification service, so I would rather make that state impossible to write by accident.

For the arguments I add `postpone_argument` and `done_argument` next to `snooze_input`, with the same type and naming style. `reminder_toast` converts them to `std::string` for the `ToastAction` members, as it already does for `snooze_input`. The handler compares `activation.arguments` with them directly, since a `std::string` and a `std::string_view` compare by content. The comment above `snooze_input` describes what goes wrong when one of three places changes. It can now state the simpler rule that both sides read these constants.

For the delays I introduce a small `SnoozeChoice` struct and a constant array `snooze_choices` with the four id and label pairs in their present order. `reminder_toast` fills `toast.selections` from the array in a loop and takes the default from `snooze_choices[0].id`. Adding or reordering delays then happens in one table, and the default follows the first row by construction. A separate constant for the default would still leave two values to keep in step, so I prefer to derive it.

I considered an enum for the actions with conversions to and from strings. It would give the handler a `switch`, but it needs two mapping functions for just two values, and those mappings would again have to agree with each other. I also considered having the handler reject an option that is not in `snooze_choices`. That would change what an activation does, and the interface promises `reminder_postponed_event` for a postpone with a chosen option, so the handler keeps passing `choice->second` on as it arrives.

The remaining join between content and reaction is in the commands. `show_task_reminder` and `show_chat_message` both take the `Platform` from the context, build a toast, wrap an activation function in a lambda that captures the platform, and call `show`. Only the builder and the activation function differ. I move that sequence into `toast_command`, which takes those two and returns a `CommandBody`. Each command then reads as its argument list, its content and its reaction, side by side.

Plain function pointers are enough for both parameters. The builders are lambdas without captures, which convert implicitly, and `on_reminder_activation` and `on_chat_activation` are ordinary functions. Using `std::function` here would add a type-erasing wrapper that neither command needs. I leave the plain notice out of this helper, because it has no reaction to join; including it would force a null case into code that otherwise always has a handler.

Lifetime needs care in the shared helper. The activation may come long after the command body has returned, so the handler must not hold on to the `CommandContext`, which is passed by reference and probably lives only as long as the invocation. As today, I bind `Platform& platform = c.platform` first and capture that reference. The existing warning that the `Platform` must outlive the notification moves into the helper, where it applies to both commands. The two function pointers are captured by value, so they raise no such question.

The order of work also stays the same. The toast is built into a local before `show` is called and before `done` is moved. If I passed `build(args)` directly beside `std::move(done)`, the order of those two argument evaluations would be unspecified. It would hardly matter in practice, but the local costs one line and keeps a failing string conversion strictly ahead of handing over the completion callback.

Take `reminder_toast("t-1", "Call Ann", std::nullopt)`. Under the present lines the default choice is "15m", the selections are "15m", "1h", "1d" and "1w" with their labels, and the actions carry "postpone" with the hint "snooze" and "done" with no hint. Under the new lines the loop yields the same four entries in the same order, `snooze_choices[0].id` gives "15m", and the constants give the same two arguments. `ToastContent` compares member by member, so the tests that compare whole toasts still see equal values.

Now take an activation with arguments "postpone", tag "t-1" and `user_input` mapping "snooze" to "1h". Both versions pass the check for done, pass the check for postpone, find the entry and emit `reminder_postponed_event` with `taskId` "t-1" and `option` "1h". With empty arguments, which is what a body click reports, both versions return at the postpone check without emitting. With arguments "done" both emit `reminder_done_event` with only `taskId`. The page therefore notices no difference.

A test should pin down the agreement itself and not just the literals. It can build a reminder, feed each action's `arguments` back into `on_reminder_activation` together with the default choice stored under the input's id, and expect one event per action. A second check can require that `default_choice` equals the id of the first selection. For the commands, activating the recorded handlers of the reminder and the chat message should reach the matching event, which shows that `toast_command` joins each content to its own reaction. The header needs no change, since all the new names stay in the unnamed namespace.

@@ -11,10 +11,23 @@
 
 using nlohmann::json;
 
-// The same id names the selection box, the Postpone action's hint_input_id and the key that
-// on_reminder_activation looks up in user_input. If it changes in only one of these places, every
-// postpone reaches the handler without a choice and is dropped.
+// The strings a reminder sends out and gets back. reminder_toast writes them into the notification
+// and on_reminder_activation recognises them in the activation, both through these constants.
 constexpr std::string_view snooze_input = "snooze";
+constexpr std::string_view postpone_argument = "postpone";
+constexpr std::string_view done_argument = "done";
+
+// One delay of the Postpone box. The page receives the id of the chosen one as "option".
+struct SnoozeChoice {
+  std::string_view id;
+  std::string_view label;
+};
+
+// The box lists the delays in this order and opens on the first.
+constexpr SnoozeChoice snooze_choices[] = {{"15m", "In 15 minutes"},
+                                           {"1h", "In 1 hour"},
+                                           {"1d", "In 1 day"},
+                                           {"1w", "In 1 week"}};
 
 // An absent key and a JSON null both give nullopt. A value of any other non-string type makes
 // get<std::string>() throw.
@@ -33,6 +46,23 @@
   });
 }
 
+using ToastBuilder = ToastContent (*)(const json& args);
+using ActivationFunction = void (*)(Platform& platform, const ToastActivation& activation);
+
+// The body of a command that raises the notification `build` makes of its arguments and answers
+// each activation with `on_activate`. Neither may be null.
+CommandBody toast_command(ToastBuilder build, ActivationFunction on_activate) {
+  return [build, on_activate](CommandContext& c, const json& args, JsonDone done) {
+    // The activation handler captures the Platform by reference. The Platform must therefore
+    // stay alive for as long as the notification can be activated.
+    Platform& platform = c.platform;
+    const ToastContent toast = build(args);
+    show(platform, toast,
+         [&platform, on_activate](const ToastActivation& a) { on_activate(platform, a); },
+         std::move(done));
+  };
+}
+
 }  // namespace
 
 ToastContent reminder_toast(const std::string& task_id, const std::string& title,
@@ -40,16 +70,14 @@
   // The task id travels as the tag, because the activation hands the tag back and
   // on_reminder_activation reads the task from it.
   ToastContent toast{.text1 = title, .text2 = body, .tag = task_id};
-  // The default "15m" is the id of the first entry in selections, so the box opens on "In 15
-  // minutes".
-  toast.input = SelectionInput{std::string(snooze_input), "Postpone", "15m"};
-  toast.selections = {{"15m", "In 15 minutes"}, {"1h", "In 1 hour"}, {"1d", "In 1 day"},
-                      {"1w", "In 1 week"}};
-  // The arguments "postpone" and "done" are the exact strings on_reminder_activation compares
-  // against. Only Postpone names the snooze input, so only its activation carries the chosen
-  // option.
-  toast.actions = {{"Postpone", "postpone", "", std::string(snooze_input)},
-                   {"Done", "done", "", std::nullopt}};
+  toast.input = SelectionInput{std::string(snooze_input), "Postpone",
+                               std::string(snooze_choices[0].id)};
+  for (const SnoozeChoice& choice : snooze_choices) {
+    toast.selections.push_back({std::string(choice.id), std::string(choice.label)});
+  }
+  // Only Postpone names the snooze input, so only its activation carries the chosen option.
+  toast.actions = {{"Postpone", std::string(postpone_argument), "", std::string(snooze_input)},
+                   {"Done", std::string(done_argument), "", std::nullopt}};
   return toast;
 }
 
@@ -66,12 +94,12 @@
 void on_reminder_activation(Platform& platform, const ToastActivation& activation) {
   // A reminder without a tag still emits its events, with an empty taskId.
   const std::string task_id = activation.tag.value_or("");
-  if (activation.arguments == "done") {
+  if (activation.arguments == done_argument) {
     (void)platform.emit(EventTarget::main_window, reminder_done_event, {{"taskId", task_id}});
     return;
   }
   // A body click has empty arguments and ends here.
-  if (activation.arguments != "postpone") return;
+  if (activation.arguments != postpone_argument) return;
   auto choice = activation.user_input.find(std::string(snooze_input));
   // Postpone without an entry for the snooze input in user_input emits nothing.
   if (choice == activation.user_input.end()) return;
@@ -90,26 +118,20 @@
   commands["show_task_reminder"] = {
       {{"taskId", ArgType::string}, {"title", ArgType::string},
        {"body", ArgType::string_or_null, false}},
-      [](CommandContext& c, const json& args, JsonDone done) {
-        // The activation handler captures the Platform by reference. The Platform must therefore
-        // stay alive for as long as the notification can be activated.
-        Platform& platform = c.platform;
-        auto toast = reminder_toast(args["taskId"].get<std::string>(),
-                                    args["title"].get<std::string>(), optional_string(args, "body"));
-        show(platform, toast,
-             [&platform](const ToastActivation& a) { on_reminder_activation(platform, a); },
-             std::move(done));
-      }};
+      toast_command(
+          [](const json& args) {
+            return reminder_toast(args["taskId"].get<std::string>(),
+                                  args["title"].get<std::string>(), optional_string(args, "body"));
+          },
+          on_reminder_activation)};
   commands["show_chat_message"] = {
       {{"teamMemberId", ArgType::string}, {"title", ArgType::string}, {"body", ArgType::string}},
-      [](CommandContext& c, const json& args, JsonDone done) {
-        Platform& platform = c.platform;
-        auto toast = chat_toast(args["teamMemberId"].get<std::string>(),
-                                args["title"].get<std::string>(), args["body"].get<std::string>());
-        show(platform, toast,
-             [&platform](const ToastActivation& a) { on_chat_activation(platform, a); },
-             std::move(done));
-      }};
+      toast_command(
+          [](const json& args) {
+            return chat_toast(args["teamMemberId"].get<std::string>(),
+                              args["title"].get<std::string>(), args["body"].get<std::string>());
+          },
+          on_chat_activation)};
   commands["show_simple_toast"] = {
       {{"title", ArgType::string}, {"body", ArgType::string_or_null, false}},
       [](CommandContext& c, const json& args, JsonDone done) {
